The test that reads a listing in pieces spells out the same begin, feed and end sequence twice, once for the whole answer and once for the truncated one, with the cut length repeated in the loop arithmetic. State that sequence once, so both reads are sure to be fed alike, with the existing checks unchanged.

For each piece size of 1, 7 and 4096 the test loads `body` into `pieces`, then loads `body` without its last 20 bytes into `cut`. Both reads call `BeginLoad` with the same folder address, loop over offsets with `LoadPiece`, and finish with `EndLoad`. The second loop differs only in its end, yet it has to write `body.size() - 20` in the loop condition and again inside `std::min`. If someone changes one 20 and forgets the other, the last piece either overruns the intended cut or falls short of it, and the test then checks something other than what it says.

I move the sequence into a free function, `LoadInPieces`, beside the other helpers of the collection tests. It takes the collection, the requested address, the bytes and the piece size, and returns what `EndLoad` returns. The truncated case becomes an ordinary call with `body.chopped(20)`, so the cut is stated once and the loop knows nothing about it. A lambda inside the test would also work, but the loop depends on nothing local to that test. A length parameter would avoid the copy that `chopped` makes, but it would bring the second size back into the arithmetic, and one copy per piece size is cheap here.

The offsets and sizes stay the same. Take a 50-byte body and a piece size of 7: the present first loop ends with a 1-byte piece at offset 49, and the second ends with a 2-byte piece at offset 28, because it stops at 30. The new function gives the same last pieces for the 50-byte body and for its 30-byte chopped copy.

The chopped temporary lives until the full expression ends, so it outlasts the `EndLoad` call inside the function. The failure message still reads `pieces.ReadError()` after the load, since the streamed text is evaluated only once the condition has failed. No new test is needed: the existing checks on captions, counts and the refused truncated answer already pin down both reads.

@@ -184,6 +184,15 @@
     return out;
 }
 
+// Reads aBody in pieces of aPiece bytes (the last may be shorter), as an answer arrives.
+bool LoadInPieces(TDavCollection &aColl, const QString &aRequestedUri, const QByteArray &aBody, qsizetype aPiece)
+{
+    aColl.BeginLoad(aRequestedUri);
+    for (qsizetype at = 0; at < aBody.size(); at += aPiece)
+        aColl.LoadPiece(aBody.constData() + at, std::min(aPiece, aBody.size() - at));
+    return aColl.EndLoad();
+}
+
 TEST(DavCollectionTest, ReadsPrefixedAndDefaultNamespaceAnswers)
 {
     for (const QByteArray &prefix : {QByteArray("D"), QByteArray("lp1"), QByteArray()}) {
@@ -410,18 +419,13 @@
     for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(4096)}) {
         SCOPED_TRACE(piece);
         TDavCollection pieces(QStringLiteral("https://dav.example.org/pub/"));
-        pieces.BeginLoad(QStringLiteral("https://dav.example.org/pub/a/"));
-        for (qsizetype at = 0; at < body.size(); at += piece)
-            pieces.LoadPiece(body.constData() + at, std::min(piece, body.size() - at));
-        ASSERT_TRUE(pieces.EndLoad()) << pieces.ReadError().toStdString();
+        ASSERT_TRUE(LoadInPieces(pieces, QStringLiteral("https://dav.example.org/pub/a/"), body, piece))
+            << pieces.ReadError().toStdString();
         EXPECT_EQ(Captions(pieces), Captions(whole));
         EXPECT_EQ(pieces.MoreCount(), whole.MoreCount());
         EXPECT_EQ(pieces.DroppedCount(), whole.DroppedCount());
         TDavCollection cut(QStringLiteral("https://dav.example.org/pub/"));
-        cut.BeginLoad(QStringLiteral("https://dav.example.org/pub/a/"));
-        for (qsizetype at = 0; at < body.size() - 20; at += piece)
-            cut.LoadPiece(body.constData() + at, std::min(piece, body.size() - 20 - at));
-        EXPECT_FALSE(cut.EndLoad());
+        EXPECT_FALSE(LoadInPieces(cut, QStringLiteral("https://dav.example.org/pub/a/"), body.chopped(20), piece));
         EXPECT_EQ(cut.GetCount(), 0);
         EXPECT_EQ(cut.MoreCount(), 0);
     }
